When stack links read from a spline file form a ring, cutting it can leave a hook heading the stack, although a hook takes its place from the point it follows. A ring that holds an ordinary point should end up headed by one, so hooks keep a host.

The last loop of LinkPendingStacks goes through the links in file order, and the first link whose point is marked kInRing decides where the ring is opened: that point loses its stackPrev and becomes the stack's head. Nothing there asks whether the point is a hook. A hook sits on the curve of the stack member it follows, so as head it has no host. The harm then spreads, because RebuildStacks gives members that are not hooks the head's position, and an ordinary point would lose its own stored position to the hook's. The segment-file import ignores the result of LinkPendingStacks and calls RebuildStacks next, so there such a stack is probably kept.

Take a hook A that names point B as the one below it, and B that names A, with A's link first. At present A's stackPrev and B's stackNext are cleared, so A heads the stack and B lies under it. With the new choice the walk starts at A, passes over it as a hook and stops at B. B's stackPrev and A's stackNext are cleared instead, so B heads the stack and A still follows its host. If B's link comes first, both versions cut at B.

I walk along stackPrev from the link's point because that direction leads a hook to the host the file names for it, so that link survives the cut. Running the loop twice, first for ordinary points and then for hooks, would also avoid hook heads, but it could pick an ordinary point further round the ring for no benefit. HookHost describes the same walk, but on a ring made only of hooks it would probably never end, so the new walk stops when it is back at its start. Such a ring has no better head and is cut at the link's point, as it is today.

The loop that resets states to kInChain has to begin at the chosen head, since starting at the link's point would miss the members above it. A cut ring still makes the function return false. A test should pin down the A and B case in both link orders, a longer ring with two adjacent hooks, a ring of ordinary points still cut at the first link, and a ring of hooks that terminates.

@@ -69,6 +69,19 @@
     }
 }
 
+// The member that is to head the ring through `start` once it is cut: the first one up the
+// stack that is no hook, since a hook takes its place from the point it follows. A ring of
+// hooks alone has no better head than `start`.
+static ControlPoint* ChooseRingHead(ControlPoint* start) {
+    ControlPoint* member = start;
+    while (member->IsHook()) {
+        member = member->stackPrev;
+        if (member == start)
+            break;
+    }
+    return member;
+}
+
 bool LinkPendingStacks(const PendingStackLinks& links, const CPIndex& index) {
     bool sound = true;
     for (const PendingStackLink& link : links) {
@@ -128,14 +141,14 @@
     }
 
     for (const PendingStackLink& link : links) {
-        ControlPoint* point = link.point;
-        const State* state = stateOf(point);
+        const State* state = stateOf(link.point);
         if (!state || *state != kInRing)
             continue;
-        point->stackPrev->stackNext = nullptr;
-        point->stackPrev = nullptr;
+        ControlPoint* head = ChooseRingHead(link.point);
+        head->stackPrev->stackNext = nullptr;
+        head->stackPrev = nullptr;
         sound = false;
-        for (ControlPoint* member = point; member; member = member->stackNext) {
+        for (ControlPoint* member = head; member; member = member->stackNext) {
             if (State* memberState = stateOf(member))
                 *memberState = kInChain;
         }
